Several results of the scrolling and mapping code are hard to check by reading. The scroll outcomes are rows of three unlabelled booleans, and the full-range scroll bar is four unlabelled numbers. syncScrollBars and graphMapping start from a default object and overwrite it field by field through short aliases. A reader has to look up the structs' member order, and two swapped booleans would still compile. In these places it should be plain which value belongs to which field, and each result should be complete when it is created. The values that callers receive must stay exactly as they are.

The weakness here is in how results are written, not in what they contain. otherScroll returns {false, false, true} and movedScroll returns {false, true, true}, and the horizontal thumb case returns {true, true, true}. ScrollOutcome has the members sendHint0, invalidate and sendHint3002, in that order, and nothing at these returns says so. If someone swapped two of the booleans, the compiler would accept it, and the view would send the wrong hint or skip a repaint.

fullRangeScrollBars has the same problem with integers. Its bar is {0, kScrollRange, kScrollRange - 1, 0}, and a reader must know that the third value is the page and the fourth is the position. syncScrollBars and graphMapping do name their fields, but they do it by creating a default object and then assigning to it. syncScrollBars also goes through two references, v and h, into an object that is only complete at its last assignment.

Designated initializers solve both forms at once. They put the field name beside the value, as the assignments do, and they create the object complete, as the positional braces do. The language level allows them: ScrollBarState and ScrollOutcome already have defaulted operator== friends, which need C++20. These structs, GraphMapping included, are aggregates; default member initializers, friends and ordinary member functions do not change that. Constructors or named factory functions would be the other way, but they would add to the header's interface for something that matters only where the values are written.

The rule to respect is that designators must follow declaration order. For the bars that is minimum, maximum, page, position. For GraphMapping it is pixelsPerKm, pixelsPerDb, viewStartKm, viewStartDb, height. The present assignments already follow these orders. Braces also reject narrowing conversions, but none occurs: saturate returns int for the int fields of the bars, the float window starts widen to double, and H is already an int.

One computation needs care. The vertical position subtracts v.page, which is the saturated integer page and not the unrounded quotient. I keep that by computing the page first as a const int, levelPage, and using it both for the page field and in the position expression. Repeating the quotient inside the position would subtract a fraction and could move the thumb by one unit. The comment about the top of the 50 dB band stays directly above the position that it explains.

As an example, take a 40 km trace with kmPerDiv 2, viewStartKm 10, dbPerDiv 2.5 and viewStartDb 10. With a scroll range of 3000 and 5 dB per division at full scale, the present lines give a vertical page of 1500 and a vertical position of 2400 - 1500 = 900. The horizontal page is 2 / 4 * 3000 = 1500 and its position is 10 / 40 * 3000 = 750. The new lines evaluate the same expressions and give the same four numbers. Similarly, movedScroll() still gives sendHint0 false, with invalidate and sendHint3002 true.

I write out every member, including those whose value equals the default, such as minimum = 0 and sendHint0 = false. Leaving them out would be shorter, but these returns are decisions about what the view does next, and a reader should see that a hint is deliberately not sent. In syncScrollBars I name the ScrollBars type in the final return, because the function returns an optional and the explicit type makes it clear what is wrapped. The early return of nullopt without a graph window is untouched.

Callers need no change, since signatures and types stay as they are; the view still applies fullRangeScrollBars() when an update asks for a reset. A test should pin whole structs and not single fields, which the existing equality operators make easy. It should compare both bars for a zoomed window like the one above, the full-range bars with page 2999, and the three scroll outcomes, including the horizontal thumb as the case that sets sendHint0. For graphMapping, distinct values for the two starts and the two scales would reveal any mix-up.

@@ -95,8 +95,8 @@
     return 0;
 }
 
-ScrollOutcome otherScroll() { return {false, false, true}; }
-ScrollOutcome movedScroll() { return {false, true, true}; }
+ScrollOutcome otherScroll() { return {.sendHint0 = false, .invalidate = false, .sendHint3002 = true}; }
+ScrollOutcome movedScroll() { return {.sendHint0 = false, .invalidate = true, .sendHint3002 = true}; }
 
 // A dragged thumb is used only when the bar can actually move.
 bool thumbUsable(int barMaximum, int barPage) {
@@ -132,8 +132,8 @@
 int truncatedPixel(double v) { return saturate(v); }
 
 ScrollBars fullRangeScrollBars() {
-    const ScrollBarState bar{0, kScrollRange, kScrollRange - 1, 0};
-    return {bar, bar};
+    const ScrollBarState bar{.minimum = 0, .maximum = kScrollRange, .page = kScrollRange - 1, .position = 0};
+    return {.vertical = bar, .horizontal = bar};
 }
 
 bool hasGraphWindow(const CQUARLODoc& doc) { return doc.openCount > 0 && traceLength(doc) > 0; }
@@ -141,19 +141,21 @@
 std::optional<ScrollBars> syncScrollBars(const CQUARLODoc& doc) {
     if (!hasGraphWindow(doc)) return std::nullopt;
     const double L = traceLength(doc);
-    ScrollBars bars;
-    ScrollBarState& v = bars.vertical;
-    v.minimum = 0;
-    v.maximum = kScrollRange;
-    v.page = saturate(doc.dbPerDiv / kFullDbPerDiv * kScrollRange);
-    // The bar's top is the top of the 50 dB band.
-    v.position = saturate((kFullBandDb - doc.viewStartDb) / kFullBandDb * kScrollRange - v.page);
-    ScrollBarState& h = bars.horizontal;
-    h.minimum = 0;
-    h.maximum = kScrollRange;
-    h.page = saturate(doc.kmPerDiv / (L / kDivisions) * kScrollRange);
-    h.position = saturate(doc.viewStartKm / L * kScrollRange);
-    return bars;
+    const int levelPage = saturate(doc.dbPerDiv / kFullDbPerDiv * kScrollRange);
+    const ScrollBarState vertical{
+        .minimum = 0,
+        .maximum = kScrollRange,
+        .page = levelPage,
+        // The bar's top is the top of the 50 dB band.
+        .position = saturate((kFullBandDb - doc.viewStartDb) / kFullBandDb * kScrollRange - levelPage),
+    };
+    const ScrollBarState horizontal{
+        .minimum = 0,
+        .maximum = kScrollRange,
+        .page = saturate(doc.kmPerDiv / (L / kDivisions) * kScrollRange),
+        .position = saturate(doc.viewStartKm / L * kScrollRange),
+    };
+    return ScrollBars{.vertical = vertical, .horizontal = horizontal};
 }
 
 std::optional<ScrollBars> showFullTrace(CQUARLODoc& doc) {
@@ -324,7 +326,7 @@
     case ScrollAction::Thumb:
         if (!thumbUsable(barMaximum, barPage)) return otherScroll();
         doc.viewStartKm = static_cast<float>(capStart(static_cast<double>(thumbPos) / barMaximum * L, highest));
-        return {true, true, true};
+        return {.sendHint0 = true, .invalidate = true, .sendHint3002 = true};
     default: return otherScroll();
     }
     doc.viewStartKm = static_cast<float>(next);
@@ -410,13 +412,13 @@
 
 GraphMapping graphMapping(const CQUARLODoc& doc, int W, int H) {
     const PixelScales scales = pixelScales(doc, W, H);
-    GraphMapping m;
-    m.pixelsPerKm = scales.pixelsPerKm;
-    m.pixelsPerDb = scales.pixelsPerDb;
-    m.viewStartKm = doc.viewStartKm;
-    m.viewStartDb = doc.viewStartDb;
-    m.height = H;
-    return m;
+    return {
+        .pixelsPerKm = scales.pixelsPerKm,
+        .pixelsPerDb = scales.pixelsPerDb,
+        .viewStartKm = doc.viewStartKm,
+        .viewStartDb = doc.viewStartDb,
+        .height = H,
+    };
 }
 
 int pointAtX(const TraceSlot& slot, const CQUARLODoc& doc, double x) {
